The full-display windows and the top bar are fitted to their display once, when they are created. If the display's resolution changes later, or the display is unplugged, they keep the old geometry: a strip of desktop shows, centred items sit off centre, or the window is lost off screen. On a customer-facing station this needs a restart. Windows fitted this way should be fitted again when the displays change, together with the subviews sized from the display. They should stay on their own display, or go to the main one if theirs is gone. A window whose size was changed after fitting should be left alone.

Fitting to the display happens in one pass today. TBaseWindow::DoPostCreate calls placeOnItsDisplay, reads the display's size, centres the kCentred subview and stretches the kWideText one. TNoTouchWindow::DoPostCreate places the window and sizes its kBackground, TEmailStartupWindow::DoPostCreate then stretches the picture to the window, and TTopBarWindow::DoPostCreate computes the bar with topBarFrame. All of these use the display as it is at that moment, and none of this code arranges to run again when a display changes.

Take a base window created on a display of 1024 x 768. An item of 640 x 480 goes to (192, 144), and a text at x 40 becomes 984 wide. If the display is then switched to 1920 x 1080, nothing here reacts, so the window still measures 1024 x 768. After the change the window becomes 1920 x 1080, the item moves to (640, 300), and the text becomes 1880 wide.

Calling DoPostCreate again is not a solution. It also runs the parent's creation work, installs another CNoTouchFilter and sets window flags, and a flag change can hide a widget that is on screen. The part that depends on the display therefore has to be separated from the part that runs once. I keep the first part as fitting steps, functions that receive the window, its widget and the display's rectangle, and I leave flags, focus policies and filters in DoPostCreate.

The steps need an owner that lives as long as the widget, and they have to work without new members or virtual methods in the classes. CNoTouchFilter already shows a suitable pattern: a QObject that is a child of the widget and holds the window through a CHandlerRef. CDisplayFollower takes the same form. It listens to screenAdded and screenRemoved of QGuiApplication and to geometryChanged of each QScreen, including screens that are added later.

There is one follower per widget, not one per class. TEmailStartupWindow inherits the no-touch fitting and adds its picture, and the picture takes its size from the window, so the window has to be resized first. With a single list the parent's step always runs before the subclass's. followDisplay looks for an existing follower among the widget's children with dynamic_cast, because findChild depends on the meta-object, and a class without Q_OBJECT has none of its own.

The choice of display needs care. displayOf picks the display that holds most of the widget, which is right at creation but can be wrong after a change. Suppose the first display is 1920 x 1080 and a second one of 1280 x 1024 stands to its right. The first drops to 1024 x 768 and the second's left edge moves to 1024. The old window still covers 1920 x 1080, so it overlaps the first display by 786,432 pixels and the second by 917,504. displayOf would send it to the wrong display.

The follower therefore remembers the QScreen on which the window was last fitted, in a QPointer. While that screen exists, the window is fitted to its new rectangle. Once the screen is gone the pointer reads null and the primary screen is used. The rectangle still comes from TQDDevice, through displayHolding, so creation and later fittings measure displays in the same way. TQDDevice is constructed at each use and probably reads the current screens, but that still has to be checked.

placeOnItsDisplay can be called from outside, and its comment says that a window meant for another display is moved there first. If the follower kept the display from creation, the next display change would pull such a window back. placeOnItsDisplay therefore tells the follower, if there is one, where the window now stands. For a window without a follower the function does what it does today.

TNoTouchWindow and TTopBarWindow are base classes for other parts of the program, and a subclass may give itself a smaller frame after the parent's DoPostCreate. Blowing such a window up to the full display would be a regression. The follower records the widget's size after each fitting and does nothing if the size has changed since. I compare the size and not the position, because the window system may itself move a window whose display disappears, and that window is exactly the one that needs fitting. The cost is that a window moved without resizing goes back to the display where it was last fitted.

The top bar has a trap of its own. topBarFrame adds 2 to the top and bottom of the frame it receives, so a frame from 20 to 60 gives a bar from 22 to 62. Passing the placed bar's own geometry again would give 24 to 64, and the bar would creep down at every display change. I keep the frame from before the first placement, with its top counted from the display's top, and each fitting starts from that. The bar then stays at 22 to 62 on a display whose top is 0 and follows the display if its origin moves.

The bar's right edge is computed afresh at each fitting, including the lookup of the review window. If the display shrinks from 1920 to 1024 and there is no review window, the bar's right edge moves from 1920 to 1024. If a review window has been opened or closed in the meantime, the bar is measured against the present situation, which is the rule it already follows at creation.

One change of the display arrangement can raise several signals, and at the first of them the other screens may still have their old rectangles. Fitting at once would mean repeated work on half-updated data. The follower starts one zero-delay QTimer and ignores further signals until it fires. The timer uses the follower as its context object, so it does nothing if the widget is deleted first. The fitting itself goes through runAsEvent, as the press handling in CNoTouchFilter does.

At creation the results stay the same. Each step runs immediately when it is added, with the rectangle from displayOf. For the base and no-touch windows the second call of displayOf disappears, because a window that has just been set to that rectangle stands on the same display. A window that touches no display still gets its own rectangle at creation and stays where it is; it goes to the main display when the displays next change. Hidden windows are fitted too, since setGeometry does not show them.

A test can raise geometryChanged on the primary screen and let the event loop run. It should displace the centred item of a base window first and expect it back in its place, resize a window and expect it to be left alone, and raise the signal twice on a top bar and expect the same top both times. The customer picture should match its window's rectangle afterwards. Real changes of resolution and the removal of a display also need a check on a machine with two displays, because the order in which the window system moves windows differs between platforms.

@@ -5,7 +5,9 @@
  * identifiers; a missing view or widget is passed over. Button events go through DoEvent to
  * HandleBaseButtons, while the no-touch windows catch presses in an event filter that calls
  * HandleClick. Links from one window to another are kept as handler references and tested at each
- * use. The File menu functions at the end exchange two menus by rebuilding the menu bar.
+ * use. What fits a window to its display is kept as steps by a CDisplayFollower, which repeats them
+ * when the displays change. The File menu functions at the end exchange two menus by rebuilding the
+ * menu bar.
  */
 #include "app/views/BaseWindows.h"
 
@@ -30,13 +32,21 @@
 #include "settings/SettingsPassword.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +69,19 @@
 constexpr short kPictureNamesList = 4700;
 constexpr SInt16 kReviewTwoImagesMargin = 2 + 280;
 
+// The rectangle of the display that holds most of the area, in global coordinates; nothing when the
+// area touches no display.
+std::optional<tGlobalRect> displayHolding(const QRect& area) {
+    const TQDDevice displays;
+    if (const std::optional<tDisplayDevice> display = displays.GetMaxIntersectedDevice(globalRectOf(area)))
+        return display->globalRect;
+    return std::nullopt;
+}
+
 // The rectangle of the display that holds most of the widget, in global coordinates.
 tGlobalRect displayOf(const QWidget& widget) {
-    const TQDDevice displays;
-    if (const std::optional<tDisplayDevice> display =
-            displays.GetMaxIntersectedDevice(globalRectOf(widget.frameGeometry())))
-        return display->globalRect;
+    if (const std::optional<tGlobalRect> display = displayHolding(widget.frameGeometry()))
+        return *display;
     // A widget that touches no display stands in for one with its own rectangle, so callers get an
     // area in any case and placeOnItsDisplay leaves such a window where it is.
     return globalRectOf(widget.geometry());
@@ -90,6 +107,113 @@
     return found ? widgetOf(*found) : nullptr;
 }
 
+void fillDisplay(QWidget& widget, const tGlobalRect& display) {
+    widget.setGeometry(display.left, display.top, display.width(), display.height());
+}
+
+// One step of fitting a window to a display. A step runs once when the window is created and again
+// after each change of the displays, so repeating it must not move anything further.
+using FitStep = std::function<void(TWindow& window, QWidget& widget, const tGlobalRect& display)>;
+
+// Fits a window again when a display is added, removed or changes its rectangle.
+class CDisplayFollower : public QObject {
+public:
+    // The widget owns the follower and deletes it, so the reference to the widget stays good. The
+    // window is held as a handler reference, like in the other objects that work may reach later.
+    CDisplayFollower(TWindow& window, QWidget& widget)
+        : QObject(&widget), fWindow(window.Reference()), fWidget(widget) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FitLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitLater(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+    // Runs the step now, on the display the window stands on, and keeps it for later changes. A
+    // parent class adds its step before its subclass does, and they are repeated in that order.
+    void AddStep(TWindow& window, FitStep step) {
+        const tGlobalRect display = displayOf(fWidget);
+        step(window, fWidget, display);
+        fSteps.push_back(std::move(step));
+        NotePlaced(display);
+    }
+
+    // Remembers the display the window has been fitted to and the size it got there.
+    void NotePlaced(const tGlobalRect& display) {
+        fFittedSize = fWidget.size();
+        fScreen = QGuiApplication::screenAt(
+            QPoint(display.left + display.width() / 2, display.top + display.height() / 2));
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FitLater(); });
+    }
+
+    // One change of the arrangement can raise several signals. The fitting waits until they have
+    // all come, so it runs once and finds every display in its new place.
+    void FitLater() {
+        if (fWaiting)
+            return;
+        fWaiting = true;
+        QTimer::singleShot(0, this, [this] {
+            fWaiting = false;
+            Fit();
+        });
+    }
+
+    // The present rectangle of the display the window was last fitted to, or of the main display
+    // when that one is gone. The window's position cannot tell: after a display has shrunk, most of
+    // the old window may lie on its neighbour.
+    tGlobalRect CurrentDisplay() const {
+        const QScreen* screen = fScreen ? fScreen.data() : QGuiApplication::primaryScreen();
+        if (screen)
+            if (const std::optional<tGlobalRect> display = displayHolding(screen->geometry()))
+                return *display;
+        return displayOf(fWidget);
+    }
+
+    void Fit() {
+        auto* window = static_cast<TWindow*>(fWindow.get());
+        // A window that was given another size after the fitting is no longer ours to place. Its
+        // position is not compared, because the system may move a window off a lost display.
+        if (!window || fWidget.size() != fFittedSize)
+            return;
+        runAsEvent([this, window] {
+            const tGlobalRect display = CurrentDisplay();
+            for (const FitStep& step : fSteps)
+                step(*window, fWidget, display);
+            NotePlaced(display);
+        });
+    }
+
+    CHandlerRef fWindow;
+    QWidget& fWidget;
+    std::vector<FitStep> fSteps;
+    QPointer<QScreen> fScreen;
+    QSize fFittedSize;
+    bool fWaiting = false;
+};
+
+// The widget's follower, or null. findChild would need a meta-object of the follower's own.
+CDisplayFollower* followerOf(const QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (auto* follower = dynamic_cast<CDisplayFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+// Runs the step now and after each change of the displays. The classes of one window share a
+// follower, which keeps their steps in order.
+void followDisplay(TWindow& window, QWidget& widget, FitStep step) {
+    CDisplayFollower* follower = followerOf(widget);
+    if (!follower)
+        follower = new CDisplayFollower(window, widget);
+    follower->AddStep(window, std::move(step));
+}
+
 // A null source or a handler that is not a view gives 0, which lies outside the button range
 // tested in DoEvent.
 OSType identifierOf(TEventHandler* source) {
@@ -106,7 +230,10 @@
     // The display is picked by the window's present position, so a window that should fill another
     // display has to be moved there first.
     const tGlobalRect area = displayOf(*widget);
-    widget->setGeometry(area.left, area.top, area.width(), area.height());
+    fillDisplay(*widget, area);
+    // A window moved to another display stays with that one when the displays change later.
+    if (CDisplayFollower* follower = followerOf(*widget))
+        follower->NotePlaced(area);
 }
 
 QPoint centredOnDisplay(QSize display, QSize item) {
@@ -117,22 +244,27 @@
 
 // --- TBaseWindow ---
 
-void TBaseWindow::DoPostCreate() {
-    TWindow::DoPostCreate();
-    placeOnItsDisplay(*this);
-    QWidget* widget = widgetOf(*this);
-    if (!widget)
-        return;
+namespace {
+
+void fitBaseWindow(TWindow& window, QWidget& widget, const tGlobalRect& display) {
+    fillDisplay(widget, display);
     // The window now fills the display, so the display's size can be used as the window's own when
     // its subviews are placed.
-    const tGlobalRect display = displayOf(*widget);
     const QSize displaySize(display.width(), display.height());
-    if (QWidget* centred = placedByHand(*this, kCentred))
+    if (QWidget* centred = placedByHand(window, kCentred))
         centred->move(centredOnDisplay(displaySize, centred->size()));
     // The text keeps its left edge and height and reaches to the right edge: at x 40 on a display
     // 1024 wide it becomes 984 wide.
-    if (QWidget* text = placedByHand(*this, kWideText))
+    if (QWidget* text = placedByHand(window, kWideText))
         text->resize(std::max(0, displaySize.width() - text->x()), text->height());
+}
+
+} // namespace
+
+void TBaseWindow::DoPostCreate() {
+    TWindow::DoPostCreate();
+    if (QWidget* widget = widgetOf(*this))
+        followDisplay(*this, *widget, fitBaseWindow);
 }
 
 void TBaseWindow::DoEvent(EventNumber, TEventHandler* source) {
@@ -237,6 +369,12 @@
 
 namespace {
 
+void fitNoTouchWindow(TWindow& window, QWidget& widget, const tGlobalRect& display) {
+    fillDisplay(widget, display);
+    if (QWidget* background = placedByHand(window, kBackground))
+        background->setGeometry(0, 0, display.width(), display.height());
+}
+
 // Takes every press in the window and hands it to the window as one click.
 class CNoTouchFilter : public QObject {
 public:
@@ -281,13 +419,8 @@
         child->setFocusPolicy(Qt::NoFocus);
         child->installEventFilter(filter);
     }
-    placeOnItsDisplay(*this);
-    // The background is sized after the window has been placed, because displayOf goes by the
-    // window's position.
-    if (QWidget* background = placedByHand(*this, kBackground)) {
-        const tGlobalRect display = displayOf(*widget);
-        background->setGeometry(0, 0, display.width(), display.height());
-    }
+    // The flags and the filter above are set once; only the fitting is repeated.
+    followDisplay(*this, *widget, fitNoTouchWindow);
 }
 
 void TNoTouchWindow::SetOwner(TWindow* owner) { fOwner = owner ? owner->Reference() : CHandlerRef(); }
@@ -313,12 +446,16 @@
     // The children keep the NoFocus policy given by the parent class, so typing goes to the window
     // and not to a subview.
     widget->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
-    if (QWidget* picture = placedByHand(*this, kCustomerPicture)) {
-        // The picture covers the whole window and is lowered beneath its siblings, which would
-        // otherwise disappear behind it.
-        picture->setGeometry(widget->rect());
-        picture->lower();
-    }
+    // This step comes after the parent class's, so the window already has its new size when the
+    // picture is fitted to it.
+    followDisplay(*this, *widget, [](TWindow& window, QWidget& windowWidget, const tGlobalRect&) {
+        if (QWidget* picture = placedByHand(window, kCustomerPicture)) {
+            // The picture covers the whole window and is lowered beneath its siblings, which would
+            // otherwise disappear behind it.
+            picture->setGeometry(windowWidget.rect());
+            picture->lower();
+        }
+    });
 }
 
 void TEmailStartupWindow::HandleClick() {
@@ -358,7 +495,8 @@
     // For a display from 0 to 1920, a frame from 20 to 60 down and a review window ending at 1500
     // that shows two images, the bar runs from 1 to 1500 - 282 = 1218 across and from 22 to 62
     // down. Without a review window, or with the thumbnails outside it, the bar ends at 1920. Top
-    // and bottom move together, so the height stays the same.
+    // and bottom move together, so the height stays the same. Each call moves them by 2, so `frame`
+    // has to be the place from before the bar was first laid out, not the bar's present one.
     tGlobalRect bar = frame;
     bar.left = display.left + 1;
     bar.right = display.right;
@@ -372,13 +510,11 @@
     return bar;
 }
 
-void TTopBarWindow::DoPostCreate() {
-    TAlignWindow::DoPostCreate();
-    QWidget* widget = widgetOf(*this);
-    if (!widget)
-        return;
-    // A bar without a title bar of its own cannot be dragged away from its place.
-    widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+namespace {
+
+// Lays the bar out on the display. `home` is the place the bar had before its first layout, with
+// its top counted from the top of the display.
+void fitTopBar(QWidget& widget, const QRect& home, const tGlobalRect& display) {
     // This stays empty when there is no review window or it has no widget, and the bar then runs
     // to the display's right edge.
     std::optional<tGlobalRect> review;
@@ -390,10 +526,27 @@
             review = globalRectOf(reviewWidget->frameGeometry());
             reviewShowsTwo = reviewWindow->FindSubView(kReviewTwoImagesView) != nullptr;
         }
-    const tGlobalRect frame = globalRectOf(widget->geometry());
-    const tGlobalRect bar = topBarFrame(displayOf(*widget), frame, review,
+    const tGlobalRect frame = globalRectOf(home.translated(0, display.top));
+    const tGlobalRect bar = topBarFrame(display, frame, review,
                                         getMyPreviewPrefs()->thumbnailsInPreviewWindow != 0, reviewShowsTwo);
-    widget->setGeometry(bar.left, bar.top, bar.width(), bar.height());
+    widget.setGeometry(bar.left, bar.top, bar.width(), bar.height());
+}
+
+} // namespace
+
+void TTopBarWindow::DoPostCreate() {
+    TAlignWindow::DoPostCreate();
+    QWidget* widget = widgetOf(*this);
+    if (!widget)
+        return;
+    // A bar without a title bar of its own cannot be dragged away from its place.
+    widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The place is taken here, before the first layout moves the bar, and every later layout starts
+    // from it again.
+    const QRect home = widget->geometry().translated(0, -displayOf(*widget).top);
+    followDisplay(*this, *widget, [home](TWindow&, QWidget& barWidget, const tGlobalRect& display) {
+        fitTopBar(barWidget, home, display);
+    });
 }
 
 // --- TTestWindowBarView ---
